A pattern that writes its directory with forward slashes, such as sub/readme.txt, selects nothing, although the record SUB\ holds README.TXT. The same happens when two or more backslashes stand together between directory and name. DOS accepts both spellings in a path, so the user gets an extraction that silently skips the wanted file.

A forward slash in a pattern should count as a backslash, and a run of separators should count as one. A pattern that ends in a forward slash should then behave like one that ends in a backslash. Patterns with single backslashes must keep selecting what they select today.

split_pattern copies the current word into pattern_buffer with fold_copy_word, then searches backwards for the last byte equal to kBackslash. Everything up to that byte is the directory part, and the rest is the name part. A forward slash is 0x2F, which the fold leaves alone because it only lowers bytes from 0x61 upward. So the slash stays in the buffer as an ordinary byte, and the search does not see it as a separator.

Take the word sub/readme.txt. It folds to SUB/README.TXT, the search finds no backslash, and directory_length stays 0. The whole text is then the name part, and it can only match an entry whose stored name contains a slash, which is not a legal character in a DOS file name. Nothing is extracted, and nothing in the split reveals why.

Repeated separators fail in a different place. For SUB, two backslashes and README.TXT, the search stops at the second backslash and directory_length is 5. select_record compares those 5 bytes with the record name SUB\, whose fifth byte is its NUL. The comparison returns false, so the right record is rejected because of one superfluous byte in the pattern.

Both problems come from comparing the pattern's separators exactly as they were typed, so I want to normalise them once, in split_pattern. The alternative is to teach the comparison in select_record about slashes and runs. That would need two indices there instead of one, would repeat the work for each record, and would still leave the split itself wrong. With a normalised buffer, the loop in select_record can stay a plain byte comparison. The declared meaning of directory_length, the bytes of pattern_buffer up to and including the last backslash, also remains true.

The normalisation fits in a single forward pass that also finds the split, so the backward search becomes unnecessary. The pass reads at position and writes at kept, turns a slash into a backslash, and sets directory_length right behind each separator it keeps. If directory_length already equals kept, the previous byte kept was a separator, and another one is dropped. At the start both are 0 without any separator having been seen, so the test also needs kept to be nonzero. Because kept never exceeds position, the writes cannot disturb bytes that are still to be read. The pass stops at the NUL, which fold_copy_word guarantees even for a copy cut short, so I no longer need its return value to derive a length.

With this, sub/readme.txt becomes SUB\README.TXT with directory_length 4, and the name part is README.TXT. The spelling with two backslashes gives exactly the same buffer and split. A word with single backslashes passes through unchanged and gets the same directory_length as before. The empty word skips the loop and still yields 0 and an empty name part.

One consequence deserves attention. SUB/ alone matches nothing today, but it will have an empty name part, and select_record returns true at once for that. It therefore selects every record, just as SUB\ already does. Treating the two spellings differently would be harder to explain, so I accept this. A leading separator is kept as one backslash, so /README.TXT behaves like \README.TXT and does not become a pattern for the root record. Whether a word that begins with a slash reaches this function as a pattern depends on the option parsing, which still has to be checked.

Tests should pin directory_length and the contents of pattern_buffer for the slash spelling, for a doubled backslash and for a mixed run such as a slash followed by a backslash. Each should also select the record SUB\ and match README.TXT. A pattern with a single backslash and the empty word belong next to them as controls. The walk calls split_pattern anew when it extracts, and the source word in command_tail is only read, so rewriting pattern_buffer in place does not affect a later split of the same word.

@@ -1,4 +1,7 @@
 // split_pattern, select_record and match_name over pattern_buffer and the stored names.
+//
+// After split_pattern, pattern_buffer holds the pattern in upper case with its separators in one
+// form: '/' is written as '\', and a run of separators as a single '\'.
 #include "driver/name_selection.h"
 
 #include "driver/fold_copy_word.h"
@@ -6,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kBackslash = '\\';
+constexpr uint8_t kSlash = '/';  // DOS takes it as a separator too
 constexpr uint8_t kAnyRun = '*';
 constexpr uint8_t kAnyOne = '?';
 constexpr uint8_t kDot = '.';
@@ -14,19 +18,25 @@
 
 PatternSplit split_pattern(const RunState& run) {
   // A tail word is at most 126 bytes, so the copy always fits; were it cut short, the buffer
-  // would still end in a NUL.
-  uint16_t end =
-      fold_copy_word(run.command_tail, run.pattern_cursor, pattern_buffer, 0, kPatternBufferBytes);
-  uint16_t length =
-      end == 0 ? static_cast<uint16_t>(kPatternBufferBytes - 1) : static_cast<uint16_t>(end - 1);
+  // would still end in a NUL, which is all the loop below needs.
+  fold_copy_word(run.command_tail, run.pattern_cursor, pattern_buffer, 0, kPatternBufferBytes);
   PatternSplit split;
   split.directory_length = 0;
-  for (uint16_t position = length; position != 0; --position) {
-    if (pattern_buffer[position - 1] == kBackslash) {
-      split.directory_length = position;
-      break;
+  // Rewrites the separators in place. kept never runs ahead of position, so no byte is
+  // overwritten before it is read.
+  uint16_t kept = 0;
+  for (uint16_t position = 0; pattern_buffer[position] != 0; ++position) {
+    uint8_t byte = pattern_buffer[position];
+    if (byte == kSlash) byte = kBackslash;
+    if (byte == kBackslash) {
+      // The directory part ends right here: the byte kept last was a separator already.
+      if (kept != 0 && split.directory_length == kept) continue;
+      split.directory_length = static_cast<uint16_t>(kept + 1);
     }
+    pattern_buffer[kept] = byte;
+    kept = static_cast<uint16_t>(kept + 1);
   }
+  pattern_buffer[kept] = 0;
   split.name_empty = pattern_buffer[split.directory_length] == 0;
   return split;
 }
@@ -34,6 +44,7 @@
 bool select_record(const RunState& run, PatternSplit split, DirectoryBytes directory,
                    uint16_t name) {
   if (split.name_empty) return true;
+  // split_pattern has brought the separators into one form, so plain equality is enough here.
   // Pattern bytes are all above 0x20, so the name's NUL differs from each of them and the
   // comparison never passes the end of the name.
   for (uint16_t i = 0; i < split.directory_length; ++i) {
